The Graveyard tests leave parts of its behaviour unchecked. They should also cover an instance with two owners, whose delay must count from the last release. When two releases lie well apart, the timer must keep running after the first deletion and stop after the second. An instance released after abandonAll must still be deleted, while the one abandoned earlier stays. The abandonment test should confirm that the timer was running beforehand, and handing the Graveyard a null instance must start nothing. A regression in these cases would destroy plug-ins too early or leave them undeleted.

The existing tests establish the basics: released instances are deleted later, abandoned ones are not, and an empty input starts nothing. What they do not exercise is how the Graveyard behaves between those states. It is one object for the whole process, with a list and a timer, so the interesting mistakes are about when that timer starts, when it stops, and which release the delay counts from. I want cases for exactly those transitions, and I want them to rely only on what the Graveyard promises.

The first gap is shared ownership. makeSharedInstance returns a shared_ptr, and its contract is that the instance goes to the Graveyard when the last owner lets go. No test copies that pointer. I make a second owner, reset the first, and expect the timer to stay off, because an instance that still has an owner is not waiting for anything. After two ticks of pumping I reset the last owner and check the age at deletion.

With numbers: if the first owner lets go at 0 ms and the last at about 1000 ms, a correct deletion comes at about 5000 ms or later, so its age relative to the last release is at least 4000 ms. An implementation that counted from the first release could delete at about 4000 ms, which is an age of only about 3000 ms, and the new EXPECT_GE fails. The present tests contain no such situation, so they would accept that mistake.

In that test I read the clock immediately before lastOwner.reset(), not after it. The Graveyard takes its own time stamp during the reset, so a reading taken beforehand can never be later than that stamp. The lower bound then holds for any correct implementation, even when a tick lands right on the end of the delay. The few microseconds this gives away are irrelevant next to the 1000 ms that separate the right answer from the wrong one.

The second gap is the timer between two deletions. The first test waits for the instance released later and only then looks at the results, so it never observes the moment when one instance is gone and another still waits. If the timer stopped after the first deletion, that test would fail through its timeout, but it would not say why. The new test waits for the earlier instance, then expects the later one to be alive and the timer to be running, and finally waits for the later one and expects the timer to be off.

The gap between those two releases needs care. The Graveyard looks at its list every tickMs, which is 500, so an instance due at 4000 ms may only be removed at about 4500 ms. Releases closer together than one tick could therefore be deleted in the same callback, and the intermediate state would not exist. With four ticks between them, the second instance is due at about 6000 ms, which leaves roughly 1500 ms of slack on a slow machine. Two ticks would also work in principle, but that slack would shrink to about 500 ms.

The third gap is what happens after abandonAll. The present test shows that a waiting instance survives, but not that the Graveyard remains usable. Its description says that abandonAll stops the timer and moves the waiting instances away, and that adding an entry starts the timer if it is not running. A later release should therefore be handled normally. I create two instances, release and abandon one, then release the other and wait for its deletion. The abandoned instance was released earlier, so it would have been due by then as well, which makes its absence from the destruction record meaningful.

The existing abandonment test has a smaller weakness. It expects isTimerRunning() to be false after abandonAll, but it never confirms that the timer was on after instance.reset(). If the release had started nothing, the expectation would still hold and so would the final count of zero. An ASSERT_TRUE before abandonAll closes that hole. I use ASSERT because the rest of the test proves nothing without a waiting instance.

The empty-instance test only goes through makeSharedInstance, which may well return before the Graveyard is involved at all. Graveyard::add separately promises to ignore null, so I call it directly with nullptr before the same timer check. That single check then covers both entry points.

Several tests now need to wait for one numbered instance to be destroyed. Repeating the pumpUntil lambda with its 15000 ms limit each time would be noisy, so I put it in GainInstances as waitUntilDestroyed, next to the functions that already read the record. The first test uses it too, with the same condition and the same limit. I considered having create return the pointer and its number together, but that would rewrite the setup of tests that work, without making any of them check more.

The cost is running time. The three new tests wait through the real delay, so together they add about 15 seconds. Shortening that would need an adjustable delay or a fake clock in the Graveyard, and I do not want to change production code for it. Each new test that deletes something ends with nothing waiting, which matters because the Graveyard is shared by the tests that follow in the same process. The file's opening comment also gains the two rules that are now covered: later releases are still deleted, and the last owner decides when an instance counts as released.

@@ -4,7 +4,8 @@
  * loop, each at least deletionDelayMs after its own release. GainInstances creates instances of
  * the fixture's Gain plug-in and reads the fixture log's created and destroyed events, with their
  * instance numbers, times and thread ids. The Graveyard's timer runs only while something waits to
- * be deleted, and after abandonAll nothing waiting is ever deleted.
+ * be deleted, and after abandonAll nothing waiting is ever deleted, while an instance released
+ * later still is. An instance with several owners is released when the last of them lets go.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
 
     // Read right after create, so it gives the number of the instance just made.
     int lastCreatedInstance() const { return host.events(FixtureLog::created).back().instance; }
+
+    // Pumps messages for up to 15 s, until the instance has its "destroyed" line.
+    bool waitUntilDestroyed(int number) const
+    {
+        return pumpUntil([&] { return destructionTimes().count(number) == 1; }, 15000);
+    }
 };
 
 TEST(Graveyard, DeletesEachInstanceOnTheMessageThreadMoreThan4sAfterItsOwnRelease)
@@ -70,8 +77,8 @@
         << "released instances must not be deleted at once";
     EXPECT_TRUE(kv::Graveyard::get().isTimerRunning());
 
-    // Waits up to 15 s for the instance released later; by then the earlier one must be gone too.
-    ASSERT_TRUE(pumpUntil([&] { return gain.destructionTimes().count(secondNumber) == 1; }, 15000));
+    // Waits for the instance released later; by then the earlier one must be gone too.
+    ASSERT_TRUE(gain.waitUntilDestroyed(secondNumber));
     const auto destroyed = gain.destructionTimes();
     ASSERT_EQ(destroyed.count(firstNumber), 1u);
     EXPECT_GE(destroyed.at(firstNumber) - firstReleasedMs, kv::Graveyard::deletionDelayMs);
@@ -84,12 +91,55 @@
     EXPECT_FALSE(kv::Graveyard::get().isTimerRunning());
 }
 
+TEST(Graveyard, KeepsItsTimerRunningWhileALaterReleaseStillWaits)
+{
+    GainInstances gain;
+    auto first = gain.create();
+    const auto firstNumber = gain.lastCreatedInstance();
+    auto second = gain.create();
+    const auto secondNumber = gain.lastCreatedInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first.reset();
+    // Four ticks apart, so that the two instances do not fall due at the same tick.
+    pumpFor(4 * kv::Graveyard::tickMs);
+    second.reset();
+
+    ASSERT_TRUE(gain.waitUntilDestroyed(firstNumber));
+    EXPECT_EQ(gain.destructionTimes().count(secondNumber), 0u);
+    EXPECT_TRUE(kv::Graveyard::get().isTimerRunning());
+
+    ASSERT_TRUE(gain.waitUntilDestroyed(secondNumber));
+    EXPECT_FALSE(kv::Graveyard::get().isTimerRunning());
+}
+
+TEST(Graveyard, CountsTheDelayFromTheReleaseOfTheLastOwner)
+{
+    GainInstances gain;
+    auto instance = gain.create();
+    const auto number = gain.lastCreatedInstance();
+    ASSERT_NE(instance, nullptr);
+    auto lastOwner = instance;
+
+    instance.reset();
+    EXPECT_FALSE(kv::Graveyard::get().isTimerRunning()) << "the instance still has an owner";
+    pumpFor(2 * kv::Graveyard::tickMs);
+
+    // Read before the release, so it is never later than the Graveyard's own time stamp.
+    const auto releasedMs = juce::Time::getMillisecondCounterHiRes();
+    lastOwner.reset();
+    ASSERT_TRUE(gain.waitUntilDestroyed(number));
+    EXPECT_GE(gain.destructionTimes().at(number) - releasedMs, kv::Graveyard::deletionDelayMs);
+}
+
 TEST(Graveyard, AbandonedInstancesAreNeverDeleted)
 {
     GainInstances gain;
     auto instance = gain.create();
     const auto number = gain.lastCreatedInstance();
     instance.reset();
+    ASSERT_TRUE(kv::Graveyard::get().isTimerRunning());
 
     kv::Graveyard::get().abandonAll();
     EXPECT_FALSE(kv::Graveyard::get().isTimerRunning());
@@ -99,9 +149,30 @@
     EXPECT_EQ(gain.destructionTimes().count(number), 0u);
 }
 
+TEST(Graveyard, DeletesAnInstanceReleasedAfterAbandonAll)
+{
+    GainInstances gain;
+    auto abandoned = gain.create();
+    const auto abandonedNumber = gain.lastCreatedInstance();
+    auto later = gain.create();
+    const auto laterNumber = gain.lastCreatedInstance();
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_NE(later, nullptr);
+
+    abandoned.reset();
+    kv::Graveyard::get().abandonAll();
+    later.reset();
+
+    // The abandoned instance was released first, so it would have been due by then as well.
+    ASSERT_TRUE(gain.waitUntilDestroyed(laterNumber));
+    EXPECT_EQ(gain.destructionTimes().count(abandonedNumber), 0u);
+    EXPECT_FALSE(kv::Graveyard::get().isTimerRunning());
+}
+
 TEST(Graveyard, AnEmptyInstanceGivesAnEmptyPointerAndStartsNothing)
 {
     EXPECT_EQ(makeSharedInstance(nullptr), nullptr);
+    kv::Graveyard::get().add(nullptr);
     EXPECT_FALSE(kv::Graveyard::get().isTimerRunning());
 }
 } // namespace
